The segment chaining tests can pass on wrong output. The scrambled square, the gap and tolerance cases and the 1000-ring layer are judged mostly by how many paths or points come back, so a path that jumps between unrelated points, or repeats one segment and loses another, goes unnoticed. Some of these cases also read the first path or its first point before it is certain that one exists, so a bad result can crash the run instead of failing a check. These cases should confirm that the paths really follow the input segments, and should report a missing or short path as an ordinary failure.

The chaining tests exist to prove that `connect_segments` turns loose segments into the right paths. In several cases they only prove that it returns the right number of things. A count is a weak witness for a chainer, because its typical mistakes are joining the wrong end, using a segment twice or losing one, and such mistakes can leave the counts unchanged.

The scrambled square shows this well. The test asks for one path with five points, and the comment explains these as four corners plus the repeated start. Take a wrong result that walks (0, 0), (1, 1), (0, 0), (1, 1), (0, 0). It is one path, it has five points and it ends where it starts, yet it runs along the diagonal and touches no side of the square.

The two-path case has the same gap. The input is (0, 0)-(5, 0) and (6.5, 0)-(9, 0) with a tolerance of 1.0, and the checks are that two paths come back and that the first one starts at (0, 0). If the second path were another copy of (0, 0)-(5, 0), both checks would still hold, although the segment ending at (9, 0) had vanished. The cases with a gap of exactly 1.0 and the loop over tiny tolerances look only at `paths.size()`.

The second weakness is how the results are read. In both equal-distance cases, `ASSERT_GE(paths[0].size(), 3u)` takes `paths[0]` before anything has confirmed that `paths` holds an element. If the chainer returned nothing, that expression would be undefined behaviour, and the assertion meant to protect the next line would itself be the faulty read. The ring loop is similar: `EXPECT_EQ` on the size does not stop the test, so an empty path still reaches `p.front()`.

For the small cases I want one property that describes a correct chaining whatever order or direction the chainer picks: every input segment is walked exactly once, and every step of every path is one of those segments. `expect_walks_segments` checks exactly that. It takes each pair of consecutive points, looks for an unused segment whose ends match the pair in either direction, and marks it used. Any segment still unmarked at the end is reported as well.

The match has to allow for the tolerance. When two ends are joined, the meeting point is stored once, so a step can begin a little away from the segment's own end. A closed path also has its last point replaced by a copy of its first. I therefore accept an end that lies within the joining tolerance of the path's point, using `point_distance_sq`, which the slicer's header already declares.

An obvious alternative is to write the complete expected `Contour` for each case, and that would suit a fixed output order. For the square, however, it would also pin the starting corner and the direction of travel, which the present checks leave open and the header does not promise. I prefer to test the promise and not an incidental choice. The existing exact points, such as the winner of an equal-distance tie, remain in place.

With the new check, the diagonal path over the square fails at its first step, because no side runs from (0, 0) to (1, 1) within 0.01. The other three steps fail too, and all four sides are then reported as being in no path. A correct walk matches four different sides and passes. In the two-path case, a duplicated (0, 0)-(5, 0) finds its only match already used, so the step fails and the segment to (9, 0) is named as missing.

The joined case with a gap of exactly 1.0 needs care at the boundary. A path through (-5, 0), (1.5, 0) and (9, 0) takes its second step from a point exactly 1.0 away from the segment end (2.5, 0). The comparison is `<=` on squared distances, and these numbers are exact in binary, so 1.0 against 1.0 passes without any slack.

The tolerance loop calls the chainer with 0.0, -1.0, 1e-9 and NaN, and the comment says that anything below 1e-6 works as 1e-6. The check must receive that effective 1e-6 and not the raw argument, since a comparison with NaN would reject even a correct join. A gap of 5e-7 then fits and gives one path, while 5e-6 does not and gives two.

In the equal-distance cases I can be stricter about counts. The winning segment joins the first one, and the loser has nothing left to meet, so there must be two paths and the first must have exactly three points. Asserting both before reading `paths[0][2]` removes the unsafe access, and it also checks that the losing segment survives as a path of its own.

The ring layer cannot use the same search. Looking through 100,000 segments for each step would be quadratic, and this test's name says it is about speed. The geometry gives a cheaper answer: each path should be a regular polygon of 100 corners at distance 10 from a centre on the grid of 30. Since no point is more than 10 from its centre, rounding the coordinates divided by 30 identifies the ring.

For each path I check the distance from the centre, the length of every step and the enclosed area. The first two alone would accept a path that walks forward and then back along the same chords, but its area would be zero instead of about 313.95. I also count how often each ring is found, so one ring returned twice cannot hide another that is missing. Keeping the worst deviation per path avoids a hundred messages for a single bad ring, and the fatal size check comes before any point is read.

Nothing here expects new behaviour from the slicer. The counts and exact points tested today stay or become stricter, and the added expectations follow from the input segments and the documented tolerance. The only new dependency is `<algorithm>` for `std::max`. What remains worth checking is that each new check fails on a deliberately damaged result, for example the square with two corners swapped.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -606,6 +607,40 @@
 // Chaining
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Checks that the paths walk every input segment exactly once and take no step that is not a
+// segment. Start point and direction are left open. tol is the joining distance in effect: a
+// meeting point is stored once, so a step may begin or end that far from the segment's own end.
+void expect_walks_segments(const Contours& paths, const std::vector<Segment2>& segments, double tol) {
+    auto meet = [tol](const Point2& p, const Point2& q) { return point_distance_sq(p, q) <= tol * tol; };
+    std::vector<bool> used(segments.size(), false);
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        const Contour& path = paths[n];
+        EXPECT_GE(path.size(), 2u) << "path " << n;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Point2& from = path[i - 1];
+            const Point2& to = path[i];
+            std::size_t found = segments.size();
+            for (std::size_t s = 0; s < segments.size() && found == segments.size(); ++s) {
+                const Segment2& seg = segments[s];
+                const bool forward = meet(from, seg.a) && meet(to, seg.b);
+                const bool backward = meet(from, seg.b) && meet(to, seg.a);
+                if (!used[s] && (forward || backward)) found = s;
+            }
+            if (found == segments.size()) {
+                ADD_FAILURE() << "path " << n << " steps from (" << from.x << ", " << from.y << ") to ("
+                              << to.x << ", " << to.y << "), which is no unused segment";
+            } else {
+                used[found] = true;
+            }
+        }
+    }
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        EXPECT_TRUE(used[s]) << "segment " << s << " is in no path";
+    }
+}
+}  // namespace
+
 TEST(MeshChain, ConnectSegments) {
     EXPECT_TRUE(connect_segments(std::vector<Segment2>{}).empty());
     // one short segment closes onto itself
@@ -619,6 +654,8 @@
     const std::vector<Segment2> square = {{{1, 1}, {1, 0}}, {{0, 0}, {0, 1}}, {{1, 0}, {0, 0}}, {{1, 1}, {0, 1}}};
     paths = connect_segments(square, 0.01);
     ASSERT_EQ(paths.size(), 1u);
+    // Five points alone could also run along a diagonal; each side has to be walked once.
+    expect_walks_segments(paths, square, 0.01);
     // Four corners plus the start repeated at the end. Two of the segments have to be walked
     // backwards to get there.
     ASSERT_EQ(paths[0].size(), 5u);
@@ -633,38 +670,58 @@
     EXPECT_EQ(paths[0], (Contour{A, B, C, D}));
 
     // apart by more than the tolerance -> two open paths in input order
-    paths = connect_segments(std::vector<Segment2>{{{0, 0}, {5, 0}}, {{6.5, 0}, {9, 0}}}, 1.0);
+    const std::vector<Segment2> apart = {{{0, 0}, {5, 0}}, {{6.5, 0}, {9, 0}}};
+    paths = connect_segments(apart, 1.0);
     ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths[0].size(), 2u);
     EXPECT_EQ(paths[0].front(), (Point2{0, 0}));
+    expect_walks_segments(paths, apart, 1.0);
 
     // exactly one tolerance away is joined; tie of the grid is not
-    paths = connect_segments(std::vector<Segment2>{{{-5, 0}, {1.5, 0}}, {{2.5, 0}, {9, 0}}}, 1.0);
+    const std::vector<Segment2> same_cell = {{{-5, 0}, {1.5, 0}}, {{2.5, 0}, {9, 0}}};
+    paths = connect_segments(same_cell, 1.0);
     // The gap is exactly 1.0 both here and in the next case, with different results. That fits
     // grid cells found by rounding halves to even: 1.5 and 2.5 both fall in cell 2, while 0.5
     // falls in 0 and 1.5 in 2, too far apart for a search of neighbouring cells.
     EXPECT_EQ(paths.size(), 1u);
-    paths = connect_segments(std::vector<Segment2>{{{-5, 0}, {0.5, 0}}, {{1.5, 0}, {9, 0}}}, 1.0);
+    expect_walks_segments(paths, same_cell, 1.0);
+    const std::vector<Segment2> far_cells = {{{-5, 0}, {0.5, 0}}, {{1.5, 0}, {9, 0}}};
+    paths = connect_segments(far_cells, 1.0);
     EXPECT_EQ(paths.size(), 2u);
+    expect_walks_segments(paths, far_cells, 1.0);
 
     // equal distances: the end met later in scan order wins, cells first (x cell 1 after -1),
     // then segment order within a cell
-    paths = connect_segments(std::vector<Segment2>{{{-5, 0}, {0, 0}}, {{0.75, 0}, {3, 3}}, {{-0.75, 0}, {-3, 3}}}, 1.0);
-    ASSERT_GE(paths[0].size(), 3u);
+    const std::vector<Segment2> cell_tie = {{{-5, 0}, {0, 0}}, {{0.75, 0}, {3, 3}}, {{-0.75, 0}, {-3, 3}}};
+    paths = connect_segments(cell_tie, 1.0);
+    // The losing segment has nothing left to meet and comes back as a path of its own.
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths[0].size(), 3u);
     // Point 2 is the far end of the joined segment, because the meeting point is stored once. Both
     // candidates are 0.75 away, and the one in the later x cell wins.
     EXPECT_EQ(paths[0][2], (Point2{3, 3}));
+    expect_walks_segments(paths, cell_tie, 1.0);
     // At 0.25 and -0.25 both candidates share cell 0, so segment order decides and the later
     // segment, leading to (-3, 3), wins.
-    paths = connect_segments(std::vector<Segment2>{{{-5, 0}, {0, 0}}, {{0.25, 0}, {3, 3}}, {{-0.25, 0}, {-3, 3}}}, 1.0);
-    ASSERT_GE(paths[0].size(), 3u);
+    const std::vector<Segment2> order_tie = {{{-5, 0}, {0, 0}}, {{0.25, 0}, {3, 3}}, {{-0.25, 0}, {-3, 3}}};
+    paths = connect_segments(order_tie, 1.0);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths[0].size(), 3u);
     EXPECT_EQ(paths[0][2], (Point2{-3, 3}));
+    expect_walks_segments(paths, order_tie, 1.0);
 
     // tolerance below 1e-6 works as 1e-6
+    const std::vector<Segment2> within = {{{0, 0}, {1, 0}}, {{1 + 5e-7, 0}, {2, 0}}};
+    const std::vector<Segment2> beyond = {{{0, 0}, {1, 0}}, {{1 + 5e-6, 0}, {2, 0}}};
     for (double tol : {0.0, -1.0, 1e-9, std::nan("")}) {
-        paths = connect_segments(std::vector<Segment2>{{{0, 0}, {1, 0}}, {{1 + 5e-7, 0}, {2, 0}}}, tol);
-        EXPECT_EQ(paths.size(), 1u) << tol;
-        paths = connect_segments(std::vector<Segment2>{{{0, 0}, {1, 0}}, {{1 + 5e-6, 0}, {2, 0}}}, tol);
-        EXPECT_EQ(paths.size(), 2u) << tol;
+        SCOPED_TRACE(pynum::repr(tol));
+        // The walk is checked with the distance in effect, not with the argument.
+        paths = connect_segments(within, tol);
+        EXPECT_EQ(paths.size(), 1u);
+        expect_walks_segments(paths, within, 1e-6);
+        paths = connect_segments(beyond, tol);
+        EXPECT_EQ(paths.size(), 2u);
+        expect_walks_segments(paths, beyond, 1e-6);
     }
 }
 
@@ -704,10 +761,34 @@
     }
     const auto paths = connect_segments(segments, 0.01);
     ASSERT_EQ(paths.size(), static_cast<std::size_t>(rings));
+    // Each ring is a regular polygon, so its side and its area are known beforehand.
+    const double side = 2 * 10 * std::sin(M_PI / per_ring);
+    const double area = 0.5 * per_ring * 10 * 10 * std::sin(2 * M_PI / per_ring);
+    std::vector<int> found(rings, 0);
     for (const auto& p : paths) {
         // One point per segment plus the repeated start, 101 in all; a ring broken in two or
         // joined to another would give a different number.
-        EXPECT_EQ(p.size(), static_cast<std::size_t>(per_ring + 1));
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(per_ring + 1));
         EXPECT_EQ(p.front(), p.back());
-    }
-}
+        // A point is 10 from its own centre and the centres are 30 apart, so rounding finds it.
+        const long col = std::lround(p.front().x / 30.0), row = std::lround(p.front().y / 30.0);
+        ASSERT_TRUE(col >= 0 && col < 40 && row >= 0 && row * 40 + col < rings) << col << ", " << row;
+        ++found[static_cast<std::size_t>(row * 40 + col)];
+        const double cx = col * 30.0, cy = row * 30.0;
+        // The worst deviation of a ring is kept, so a bad ring gives a few messages, not hundreds.
+        double off_circle = 0.0, off_side = 0.0, twice_area = 0.0;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const double ax = p[i - 1].x - cx, ay = p[i - 1].y - cy;
+            const double bx = p[i].x - cx, by = p[i].y - cy;
+            off_circle = std::max(off_circle, std::abs(std::hypot(bx, by) - 10));
+            off_side = std::max(off_side, std::abs(std::hypot(bx - ax, by - ay) - side));
+            twice_area += ax * by - bx * ay;
+        }
+        EXPECT_LT(off_circle, 1e-9);
+        EXPECT_LT(off_side, 1e-9);
+        // Walking some sides forward and back again would pass the two checks above, but not this.
+        EXPECT_NEAR(std::abs(twice_area) / 2, area, 1e-6);
+    }
+    // No ring may come back twice in place of another.
+    for (std::size_t r = 0; r < found.size(); ++r) EXPECT_EQ(found[r], 1) << "ring " << r;
+}
